The built-in image tests check by sample. The header checks cover only images 0, 1, 7, 14, 15, 16 and 17, the debug font's glyph data is checked for 'A' alone, and equal advances in the default font are checked only between 'i' and 'W'. A damaged particle image or a wrong glyph in between would pass these checks. Please check every image against its directory entry and its format, every glyph rectangle against the glyph sheet, and every character of both built-in fonts. The existing checks must stay.

The header checks walk two short lists. The `raws` list holds images 0, 1, 7, 14 and 15, and the `pngs` list holds 16 and 17. Indices 2 to 6 and 8 to 13 appear in neither, so these two loops never look at eleven of the images. According to the header of the image table, particle shape i is image i + 1, so most of the unlisted images are probably particle shapes. A mistake in one of them would show up only as a wrong or missing particle on screen.

The font tests sample in the same way. For the debug font, the test looks up 'A' and compares its `shift` with its `w`, then confirms that character 137 has no glyph. For the default font, a comment says that every glyph advances alike, but the assertions compare only 'i' with 'W' and require a positive advance for the space. The comment makes a broader claim than the code below it verifies.

The simplest answer would be to extend `raws` and `pngs` until they name every image. I decide against that, because I would have to write down a width and height for each unlisted image, and I know no source for those numbers except the table itself. The documented layout offers something better: the table begins with a count, followed by a size and an offset for each image, and each image is either raw or PNG. These rules hold for every image whatever its dimensions are, so a loop can check them without new constants.

So I add one test that reads the directory directly and compares it with the accessors. For image i the entry sits at byte 4 + i * 8, with the size first and the offset after it. The size must equal `BuiltinImages_GetSize(i)`, and the table's start plus the offset must equal `BuiltinImages_GetData(i)`. The offset must also be at least 256, because the images begin at that byte. After the loop, I check that index -1 gives a null pointer, as the accessor promises for an index outside the table.

The same loop then checks the format. A raw image must have 0 in its format field, and its size must be 16 header bytes plus four bytes for each pixel. Anything that is not raw must be a PNG. I compute the pixel count in `int64_t`, so that a damaged header with huge dimensions does not wrap around at 32 bits to a size that happens to match. Before any header byte is read, the test asserts that the image is longer than 16 bytes, because neither signature check reads beyond the first 16.

The two signatures are now needed in the sampled loops and in the new test, so I move them into `IsRaw` and `IsPng`. The raw check compares the same four bytes as before. The PNG check becomes slightly stricter: after the signature it also expects a chunk length of 13 and the type `IHDR`. The PNG format requires that chunk first, and the test's own comment already relies on it to place the width at byte 16. The sampled lists stay, because they pin real dimensions, which the general rule cannot do.

Image 3 shows the difference. Suppose its width field read 32 while its height was 64 and its directory size was still 16400. Neither list contains 3, so both present loops pass without reading it. In the new test the expected size comes to 16 + 32 * 64 * 4, which is 8208. That differs from 16400, so the test fails and the message includes index 3.

The glyph table needs its own test, because the debug overlay's text uses it as well as the debug font. For every code from `kBuiltinGlyphFirst` to `kBuiltinGlyphLast`, I expect a rectangle whose right and bottom edges stay within the sheet. The sheet's dimensions come from the raw header of image 15, so the limits follow the image itself instead of repeated numbers. The codes directly before and after the range must give null. I do not require a positive width, because the header does not promise one and a control character such as 127 might have an empty cell.

In the debug font test I compare each glyph with the shared rectangle for the same code: `x`, `y`, `w` and `h` must match, and `shift` must equal the rectangle's width, which the header calls the advance. This assumes that the font's page entry starts at the sheet's corner, since glyph positions count from the entry's source origin. The entry very likely does start there, because it is meant to cover the whole sheet. This comparison catches a glyph list that is shifted by one character, which the check on 'A' misses because `shift` and `w` would still agree with each other.

Looking up a glyph is not enough to prove that a character has one, because `FindGlyph` falls back to the U+25AF glyph when a font has it. Both font loops therefore also compare `glyph->code` with the requested code. Without that comparison, a missing character could be hidden by the stand-in, and the null check alone would pass.

For the default font, the loop compares every character's advance with that of the space. Suppose 'i' and 'W' both advanced by 7 but the space advanced by 3. The present lines accept this, since 7 equals 7 and 3 is greater than 0. The new loop fails at the first character whose advance differs from 3. I keep the two existing assertions, because the check that the space's advance is positive also gives the loop a meaningful reference value.

Each assertion inside a loop prints the image index or the character code, so that a failure points to the faulty item. Where a later line would dereference a pointer or read image bytes, I use the `ASSERT` form, so that a broken table ends the test and does not crash the program. As with the present assertions in the font tests, a font is not deleted if such an assertion fails, which I accept in a run that has already failed. The two descriptive comments at the top also change, so that they mention the directory and the glyph table.

@@ -1,5 +1,5 @@
-// The built-in image table: its sizes and encodings, its accessors' limits, and the two
-// built-in fonts made from the program's data.
+// The built-in image table: its directory, its sizes and encodings, its accessors' limits, the
+// glyph table over the glyph sheet, and the two built-in fonts made from the program's data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,11 +11,18 @@
 
 namespace {
 
-// Checks the raw and PNG headers inside the built-in image table, then builds the two fonts and
-// checks their metrics. PNG fields are read with BigEndian, the raw headers with Bytes_U32. The
+// Checks the directory, the raw and PNG headers and the glyph table of the built-in images, then
+// builds the two fonts and checks their metrics and glyphs. PNG fields are read with BigEndian,
+// the raw headers and the directory with the little-endian readers of platform/bytes.h. The
 // fixture hands the table to BuiltinImages_Init before any accessor or font is used, and shuts the
 // textures down afterwards. Each font test owns the font it creates and deletes it itself.
 uint32_t BigEndian(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
+
+bool IsRaw(const uint8_t* data) { return memcmp(data, "RAW ", 4) == 0; }
+// The signature, then the IHDR chunk, which the format puts first and which holds 13 bytes.
+bool IsPng(const uint8_t* data) {
+  return memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0 && BigEndian(data + 8) == 13 && memcmp(data + 12, "IHDR", 4) == 0;
+}
 
 class BuiltinImages : public ::testing::Test {
  protected:
@@ -39,7 +46,7 @@
   } raws[] = {{0, 64, 64}, {1, 64, 64}, {7, 64, 64}, {14, 64, 64}, {15, 256, 128}};
   for (const Raw& r : raws) {
     const uint8_t* data = BuiltinImages_GetData(r.index);
-    EXPECT_EQ(memcmp(data, "RAW ", 4), 0) << r.index;
+    EXPECT_TRUE(IsRaw(data)) << r.index;
     EXPECT_EQ(Bytes_U32(data + 4), r.width) << r.index;
     EXPECT_EQ(Bytes_U32(data + 8), r.height) << r.index;
     EXPECT_EQ(Bytes_U32(data + 12), 0u) << r.index;
@@ -53,7 +60,7 @@
   } pngs[] = {{16, 64, 64, 6}, {17, 1920, 1080, 2}};
   for (const Png& p : pngs) {
     const uint8_t* data = BuiltinImages_GetData(p.index);
-    EXPECT_EQ(memcmp(data, "\x89PNG\r\n\x1a\n", 8), 0) << p.index;
+    EXPECT_TRUE(IsPng(data)) << p.index;
     // The 8-byte signature and the length and type of the IHDR chunk come first, so the width is
     // at byte 16, the height at 20, the depth at 24 and the colour type at 25.
     EXPECT_EQ(BigEndian(data + 16), p.width) << p.index;
@@ -68,6 +75,45 @@
   // of image 17.
   EXPECT_FALSE(BuiltinImages_Contains(last + BuiltinImages_GetSize(17) + 256));
   EXPECT_FALSE(BuiltinImages_Contains(nullptr));
+}
+
+TEST_F(BuiltinImages, EveryImageMatchesItsDirectoryEntryAndItsFormat) {
+  const uint8_t* table = BuiltinImages_Table();
+  ASSERT_NE(table, nullptr);
+  // The table starts with the count, then {size, offset from the table's start} for each image.
+  ASSERT_EQ(Bytes_I32(table), BuiltinImages_Count());
+  for (int32_t i = 0; i < BuiltinImages_Count(); ++i) {
+    const uint8_t* entry = table + 4 + i * 8;
+    const int32_t size = Bytes_I32(entry), offset = Bytes_I32(entry + 4);
+    EXPECT_EQ(BuiltinImages_GetSize(i), size) << i;
+    EXPECT_GE(offset, 256) << i;
+    const uint8_t* data = BuiltinImages_GetData(i);
+    ASSERT_EQ(data, table + offset) << i;
+    // Neither signature check reads beyond the first 16 bytes.
+    ASSERT_GT(size, 16) << i;
+    if (IsRaw(data)) {
+      const int64_t pixels = (int64_t)Bytes_U32(data + 4) * Bytes_U32(data + 8);
+      EXPECT_EQ(Bytes_U32(data + 12), 0u) << i;
+      EXPECT_EQ(size, 16 + pixels * 4) << i;
+    } else {
+      EXPECT_TRUE(IsPng(data)) << i;
+    }
+  }
+  EXPECT_EQ(BuiltinImages_GetData(-1), nullptr);
+}
+
+TEST_F(BuiltinImages, EveryGlyphRectLiesOnTheGlyphSheet) {
+  const uint8_t* sheet = BuiltinImages_GetData(kBuiltinImageGlyphSheet);
+  ASSERT_NE(sheet, nullptr);
+  const int32_t sheetWidth = Bytes_I32(sheet + 4), sheetHeight = Bytes_I32(sheet + 8);
+  for (int32_t code = kBuiltinGlyphFirst; code <= kBuiltinGlyphLast; ++code) {
+    const uint8_t* rect = BuiltinImages_GlyphRect(code);  // x, y, w, h
+    ASSERT_NE(rect, nullptr) << code;
+    EXPECT_LE(rect[0] + rect[2], sheetWidth) << code;
+    EXPECT_LE(rect[1] + rect[3], sheetHeight) << code;
+  }
+  EXPECT_EQ(BuiltinImages_GlyphRect(kBuiltinGlyphFirst - 1), nullptr);
+  EXPECT_EQ(BuiltinImages_GlyphRect(kBuiltinGlyphLast + 1), nullptr);
 }
 
 TEST_F(BuiltinImages, TheDebugFontCoversCharacters32To136OverTheGlyphSheet) {
@@ -88,6 +134,19 @@
   const FontGlyph* a = font->FindGlyph('A');
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->shift, a->w);
+  // Every character has its own glyph, with the rectangle of the shared glyph table.
+  for (int32_t code = font->first; code <= font->last; ++code) {
+    const FontGlyph* glyph = font->FindGlyph(code);
+    const uint8_t* rect = BuiltinImages_GlyphRect(code);
+    ASSERT_NE(glyph, nullptr) << code;
+    ASSERT_NE(rect, nullptr) << code;
+    EXPECT_EQ(glyph->code, code);
+    EXPECT_EQ(glyph->x, rect[0]) << code;
+    EXPECT_EQ(glyph->y, rect[1]) << code;
+    EXPECT_EQ(glyph->w, rect[2]) << code;
+    EXPECT_EQ(glyph->h, rect[3]) << code;
+    EXPECT_EQ(glyph->shift, rect[2]) << code;
+  }
   EXPECT_EQ(font->FindGlyph(137), nullptr);
   // Copied now, because the font is gone when the id is checked.
   const int32_t id = font->textureId;
@@ -112,6 +171,13 @@
   // Monospaced: every glyph advances alike.
   EXPECT_EQ(font->GlyphAdvance('i'), font->GlyphAdvance('W'));
   EXPECT_GT(font->GlyphAdvance(' '), 0);
+  for (int32_t code = font->first; code <= font->last; ++code) {
+    const FontGlyph* glyph = font->FindGlyph(code);
+    ASSERT_NE(glyph, nullptr) << code;
+    // FindGlyph can answer a stand-in glyph, so the code is compared too.
+    EXPECT_EQ(glyph->code, code);
+    EXPECT_EQ(font->GlyphAdvance(code), font->GlyphAdvance(' ')) << code;
+  }
   delete font;
 }
 
